The icon set covers only one side of several pairs that a UI needs. There is a closed padlock but no open one, a full heart but no empty one for a lost life, and a plus button but no minus for a stepper. A screen that asks for the missing side gets a plain box instead. Please add `lock_open`, `heart_empty` and `minus` as icon names. Each should match its existing partner in size and style, so that swapping the two in place looks like a change of state. Existing icons should look the same as today.

The table in `icons()` maps each name to a drawing function, and `heart`, `lock` and `plus` each draw a single state. `heart` always fills with `kRed` and adds the white glint, `lock` always draws both shackle legs down into the body, and `plus` has no opposite. When `drawUiIcon` does not know a name it returns false, and the canvas builder then draws a `UiShape::Box` in the sprite's rect. So an image that asks for `lock_open` today ends up as a plain box, not as a padlock.

Tinting does not fill the gap. The image colour multiplies the natural colours, so a grey tint on `heart` still gives a red heart, only darker, and the glint still makes it look full. No tint can lift a shackle or remove the upright stroke from `plus`. These have to be separate drawings.

For `heart` and `lock` I pass a bool to the existing function instead of copying it. The two states must have the same body and footprint, and a copy could drift the first time somebody adjusts a number. The table entries then become small lambdas, which `IconFn` accepts because it is a `std::function`. For `minus` I write a separate function, since it is only a disc and one bar. A flag on `plus` would save very little there.

The empty heart keeps the centre `{0, 0}`, the extents `{0.98f, 0.9f}` and the 0.07 outline, so a row of lives does not shift when one is lost. Its fill is a dark ink colour at alpha 0.35, its rim is `kGrey`, and it has no glint. I prefer a faint fill to a fully transparent one because the slot should still show up on a busy background. Both colours go through `paint`, so the tint applies to them. In the flat variant the low alpha probably survives as well, which keeps full and empty apart when only one colour is in use, but that is worth checking by eye.

The open padlock raises the arch by 0.2. Today the ring is centred at y = 0.28 with an outer radius of 0.5, so its top is at 0.78. When open, the centre is at 0.48 and the top at 0.98, which still fits in the unit square. I leave out the right leg, so the right end of the arch stops at 0.48 while the body's top edge is at 0.28. That gap of 0.2 comes to 6 pixels when a unit is 30 pixels, which should be enough to read as open.

The left leg has to reach further without losing contact at either end. Today it is centred at 0.16 with a half height of 0.14, so it spans 0.02 to 0.30. Adding half the lift to both values gives a centre of 0.26 and a half height of 0.24, which spans 0.02 to 0.50. The lower end therefore stays hidden behind the body, and the upper end still overlaps the arch by 0.02. With a lift of zero both expressions give the present numbers, so the closed `lock` is unchanged.

`minus` uses the same disc radius, the same 0.08 outline and the same horizontal bar as `plus`, but in `kRed` with a `kDarkRed` rim, so the two stepper buttons differ in colour as well as in sign. I append the three new names after `plus`, not next to their partners. `uiIconNames` returns the names in table order, so the existing names keep their positions and the list simply grows at the end. The comment in `ui_icons.h` that lists the names should gain these three in a follow-up.

The geometry test already checks that names are accepted by `drawUiIcon`. If its loop runs over `uiIconNames`, as it probably does, the new icons are covered without further work. A sharper test would pin that `heart_empty` produces one quad where `heart` produces two, and that `lock_open` produces exactly one quad fewer than `lock`, because of the missing leg. It could also pin that `lock` and `heart` still give the same vertices as before.

@@ -128,9 +128,13 @@
   p.shape(UiShape::Star, {0.22f, 0}, {0.34f, 0.34f}, p.paint(hex(0xFFF3D6), true), 0.0f, 0.5f);
 }
 
-void heart(IconPen& p) {
-  p.shape(UiShape::Heart, {0, 0}, {0.98f, 0.9f}, p.paint(kRed), 0.0f, 0.0f, p.paint(kDarkRed, true), 0.07f);
-  p.ellipse({-0.42f, 0.38f}, {0.16f, 0.09f}, p.paint(hex(0xFFFFFF, 0.65f), true), 40.0f);
+// A life: red with a glint when full, a faint slot with a grey rim when empty.
+void heart(IconPen& p, bool full) {
+  const glm::vec4 fill = p.paint(full ? kRed : hex(0x2D3748, 0.35f));
+  const glm::vec4 rim = p.paint(full ? kDarkRed : kGrey, true);
+  // Both states share the centre and extents, so swapping them in place moves nothing.
+  p.shape(UiShape::Heart, {0, 0}, {0.98f, 0.9f}, fill, 0.0f, 0.0f, rim, 0.07f);
+  if (full) p.ellipse({-0.42f, 0.38f}, {0.16f, 0.09f}, p.paint(hex(0xFFFFFF, 0.65f), true), 40.0f);
 }
 
 void clock(IconPen& p) {
@@ -149,12 +153,20 @@
   p.circle({0, 0}, 0.1f, p.paint(kDarkGrey, true));
 }
 
-void lock(IconPen& p) {
+// A padlock; when open, the shackle is raised and only its left leg still reaches the body.
+void lock(IconPen& p, bool open) {
   const glm::vec4 steel = p.paint(kGrey, true);
-  p.ring({0, 0.28f}, 0.5f, 0.16f, steel, 0.5f, -0.25f);  // the shackle's arch: 9 o'clock over to 3
+  // The raised arch tops out at 0.28 + 0.2 + 0.5 = 0.98, still inside the unit square.
+  const float lift = open ? 0.2f : 0.0f;
+  p.ring({0, 0.28f + lift}, 0.5f, 0.16f, steel, 0.5f, -0.25f);  // the shackle's arch: 9 o'clock over to 3
   // The legs span 0.34 to 0.50 from the middle, matching the ring's radius 0.5 and width 0.16, and
   // overlap the ends of the arch. Change these numbers together.
-  for (float side : {-1.0f, 1.0f}) p.box({0.42f * side, 0.16f}, {0.08f, 0.14f}, 0.0f, steel);
+  for (float side : {-1.0f, 1.0f}) {
+    // Without the right leg, the arch ends 0.2 above the body, which is the visible gap.
+    if (open && side > 0.0f) continue;
+    // Half the lift in both values moves the leg's top with the arch and keeps its foot at 0.02.
+    p.box({0.42f * side, 0.16f + lift * 0.5f}, {0.08f, 0.14f + lift * 0.5f}, 0.0f, steel);
+  }
   // Drawn after the shackle, so the body hides the lower part of the legs up to y = 0.28.
   p.shape(UiShape::Box, {0, -0.32f}, {0.74f, 0.6f}, p.paint(kGold), 0.0f, 0.16f, p.paint(kDarkGold), 0.07f);
   p.circle({0, -0.22f}, 0.15f, p.paint(kDarkGold, true));
@@ -224,6 +236,12 @@
   p.box({0, 0}, {0.12f, 0.52f}, 0.1f, p.paint(kWhite, true));
 }
 
+// The partner of plus on a stepper: the same disc and bar, in red.
+void minus(IconPen& p) {
+  p.shape(UiShape::Ellipse, {0, 0}, {1.0f, 1.0f}, p.paint(kRed), 0.0f, 0.0f, p.paint(kDarkRed), 0.08f);
+  p.box({0, 0}, {0.52f, 0.12f}, 0.1f, p.paint(kWhite, true));
+}
+
 using IconFn = std::function<void(IconPen&)>;
 
 // Built on the first call and kept for the program's lifetime. The keys are views of string
@@ -233,9 +251,9 @@
       {"coin", coin},
       {"strength", strength},
       {"ticket", ticket},
-      {"heart", heart},
+      {"heart", [](IconPen& p) { heart(p, true); }},
       {"clock", clock},
-      {"lock", lock},
+      {"lock", [](IconPen& p) { lock(p, false); }},
       {"video", video},
       {"gift", gift},
       {"gear", gear},
@@ -247,6 +265,9 @@
       {"close", close},
       {"check", check},
       {"plus", plus},
+      {"minus", minus},
+      {"heart_empty", [](IconPen& p) { heart(p, false); }},
+      {"lock_open", [](IconPen& p) { lock(p, true); }},
   };
   return table;
 }
